The DrawLabel tests leave parts of a label's behaviour unchecked. The one table case without a strip has a text that runs past the compared columns, so nothing shows where such a label stops. Next to the label, only the ink of the cell before it is compared. Please cover a short label without a strip, including a redraw, the smallest widths on either side of zero, an empty text on a strip, a colour value above 255, and a strip ending in column 80. The table cases should also check neighbouring cells, their colours and the colours left current. Existing expectations must keep holding.

The table in ClearsCutsAndWrites has one case with ClearWidth 0, and its text is "Nazwa: longer than any strip", which is 28 characters long. The label starts at column 10, so the text covers columns 10 to 37, while RowGlyphs(5, 9, 20) compares only up to column 20. The expected row ".Nazwa: long" therefore proves that the text is not cut, but it says nothing about the cell after the text. If DrawLabel wrote a stray block there for a label without a strip, that case would still pass.

A short text closes that gap. With "ab" and width 0, the expected row is ".ab.........": one dot in column 9, the two letters in columns 10 and 11, and nine dots after them. A stray block in column 12 would now turn the first of those nine dots into glyph 219 and fail the comparison. I keep the long text as well, because it is the case that shows the text is left whole.

The strip widths in the table also skip the values next to zero. A width of 1 with "abc" must cut the text to "a" and paint two cells, which gives ".a", one block and nine dots. A width of -1 must give twelve dots and an empty text, as -2 already does. The value -1 is the more telling one, because a strip runs from X to X + ClearWidth inclusive, so an off-by-one in its end would paint a cell at -1 but could still paint none at -2. An empty text with width 3 shows the strip alone, four blocks with no letters over them.

The check that closes each table case is narrow as well. It compares ScreenCell(9, 5).Ink with 3, so for column 9 it covers the ink but not the paper, and the dots after the label are compared as glyphs only. A draw that rewrote a dot in another colour would pass. I replace that check with a loop that takes every dot in Row as a cell the draw must leave alone, and compares its glyph, ink 3, paper 6 and steady state through CellIs. Every expected row begins with a dot, so column 9 stays covered, now more strictly than before.

I prefer deriving the untouched cells from Row to adding a field such as a first free column to the case record. Row already says which cells belong to the label, and a second value would have to be kept in step with it. This works because none of the texts in the table contains a dot. The same loop body also gets a comparison of rows 4 and 6 with twelve dots, and a check that ink 0 and paper 7 are current after the draw. The header promises that DrawLabel leaves the text colour set to Color and the background unchanged, and I read that as holding for the negative widths too.

A label without a strip also deserves a test of its own, because the table uses a single colour pair. I draw "Hi" at column 20 in ink 14 on paper 1 over a dotted screen. Columns 20 and 21 must then have these colours, and columns 19 and 22 must still be dots in ink 3 on paper 6. Drawing the same label again must leave ScreenChangeCount as it was, since the counter does not grow for a draw that writes only what is already there. I make that check only without a strip, because a strip probably paints its blocks over the old letters before the text is written again, and that changes cells.

The colour field is 16 bits wide, and the header says that its low 8 bits are the text colour. The blink test uses 128, which fits in 8 bits, so it cannot show that the rest is dropped. With 256 + 14 the difference is visible: SetTextColor treats any value of 16 or more as blinking, so 270 passed on whole would give ink 14 with blink. Reduced to its low 8 bits, it gives a steady 14. The new test expects steady letters in ink 14, a strip cell in ink 7, and ink 14 on paper 7 without blink afterwards.

The last case is the right-hand edge. Writing a glyph in column 80 wraps the cursor to the next row, so a strip that ends there is where a wrong cursor position would do harm. A label at column 75 with width 5 paints columns 75 to 80 and cuts "abcdefgh" to "abcde". Columns 74 to 80 of row 9 must read as a dot, the five letters and one block, and row 10 must still be 80 dots.

I leave out a strip that would run past column 80. MoveCursor ignores a cell off the screen, so the surplus blocks would land wherever the cursor happens to be, and I see no promise about that worth fixing in a test. The bottom row is left out for a similar reason, because a glyph in its last column scrolls the screen.

All of this stays within the tests and uses the helpers they already have, so neither the label nor the screen helpers have to change. The expectations rest on what the headers state about widths, colours, cursor moves and the change counter. The one I would look at first if something fails is the colour left after a negative width, because no table case has checked it so far.

@@ -34,10 +34,14 @@
   const LabelCase cases[] = {
       {"no strip, never cut", "Nazwa: longer than any strip", 0, "Nazwa: longer than any strip",
        ".Nazwa: long"},
+      {"no strip, nothing after the text", "ab", 0, "ab", ".ab........."},
       {"exact fit keeps the last strip cell", "abcd", 4, "abcd", ".abcd" + b + "......"},
       {"longer text is cut", "abcdefgh", 3, "abc", ".abc" + b + "......."},
+      {"the narrowest strip keeps one letter", "abc", 1, "a", ".a" + b + "........."},
       {"shorter text on the strip", "ab", 5, "ab", ".ab" + b + b + b + b + "....."},
+      {"empty text shows the strip alone", "", 3, "", "." + b + b + b + b + "......."},
       {"negative width paints nothing, empties the text", "abc", -2, "", "............"},
+      {"width -1 is no strip of one cell", "abc", -1, "", "............"},
   };
   for (const LabelCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -48,7 +52,16 @@
     DrawLabel(label);
     EXPECT_TRUE(StrIs(label.Text, c.TextAfter));
     EXPECT_EQ(RowGlyphs(5, 9, 20), c.Row);
-    EXPECT_EQ(ScreenCell(9, 5).Ink, 3) << "the cell before the label is not written";
+    EXPECT_TRUE(ColoursLeft(0, 7));
+    // A dot in Row is a cell the draw leaves alone, its colours too; column 9 is always one.
+    for (size_t i = 0; i < c.Row.size(); ++i) {
+      if (c.Row[i] != Dot) continue;
+      int column = 9 + static_cast<int>(i);
+      EXPECT_TRUE(CellIs(column, 5, {Dot, 3, 6, false})) << "a cell outside the label is written";
+    }
+    const std::string dots(12, char(Dot));
+    EXPECT_EQ(RowGlyphs(4, 9, 20), dots) << "the row above the label is not written";
+    EXPECT_EQ(RowGlyphs(6, 9, 20), dots) << "the row below the label is not written";
   }
 }
 
@@ -67,6 +80,24 @@
   EXPECT_TRUE(ColoursLeft(14, 3));
 }
 
+// Width 0 writes the two letters and no other cell, so the dots in 19 and 22 keep their colours.
+// A second draw writes only what is already there, which the change counter does not count.
+TEST(DrawLabel, WithoutAStripOnlyTheTextCellsChange) {
+  FreshScreen();
+  PaintScreen(Dot, 3, 6);
+  SetBackground(1);
+  TextLabel label = Label("Hi", 0, 20, 7, 14);
+  DrawLabel(label);
+  EXPECT_TRUE(CellIs(19, 7, {Dot, 3, 6, false}));
+  EXPECT_TRUE(CellIs(20, 7, {'H', 14, 1, false}));
+  EXPECT_TRUE(CellIs(21, 7, {'i', 14, 1, false}));
+  EXPECT_TRUE(CellIs(22, 7, {Dot, 3, 6, false}));
+  EXPECT_TRUE(ColoursLeft(14, 1));
+  uint32_t drawn = ScreenChangeCount();
+  DrawLabel(label);
+  EXPECT_EQ(ScreenChangeCount(), drawn);
+}
+
 // In colour 128 the ink is 0 and the rest is the blink bit. It must not reach the strip, yet it
 // stays set after the draw.
 TEST(DrawLabel, BlinkingBlackTextOnASteadyStrip) {
@@ -79,6 +110,17 @@
   EXPECT_TRUE(CellIs(46, 42, {Block, 7, 7, false}));
   EXPECT_TRUE(CellIs(47, 42, {' ', 0, 7, false}));
   EXPECT_TRUE(ColoursLeft(0, 7, true));
+}
+
+// Only the low 8 bits of the colour count: 256 + 14 is a steady 14, but taken whole it would blink.
+TEST(DrawLabel, HighByteOfTheColourIsIgnored) {
+  FreshScreen();
+  TextLabel label = Label("Hi", 3, 6, 20, 256 + 14);
+  DrawLabel(label);
+  EXPECT_TRUE(CellIs(6, 20, {'H', 14, 7, false}));
+  EXPECT_TRUE(CellIs(7, 20, {'i', 14, 7, false}));
+  EXPECT_TRUE(CellIs(8, 20, {Block, 7, 7, false}));
+  EXPECT_TRUE(ColoursLeft(14, 7));
 }
 
 // The 32 characters are cut to 22, so a second draw finds nothing to cut. The shorter text then
@@ -95,6 +137,18 @@
   EXPECT_EQ(RowGlyphs(12, 31, 54), "Nazwa: a" + std::string(15, char(Block)) + " ");
 }
 
+// The strip's last cell is column 80, after which the cursor wraps to the next row. The text must
+// still start at column 75, and row 10 must stay dotted.
+TEST(DrawLabel, StripMayEndInTheLastColumn) {
+  FreshScreen();
+  PaintScreen(Dot, 3, 6);
+  SetBackground(7);
+  TextLabel label = Label("abcdefgh", 5, 75, 9, 0);
+  DrawLabel(label);
+  EXPECT_EQ(RowGlyphs(9, 74, 80), ".abcde" + std::string(1, char(Block)));
+  EXPECT_EQ(RowGlyphs(10, 1, 80), std::string(80, char(Dot)));
+}
+
 // The change counter covers the whole screen, so a changed cell is noticed wherever it lies.
 TEST(DrawLabel, EmptyZeroLabelWritesNothing) {
   FreshScreen();
